The message loop test makes a window procedure's calls fail in just two ways: with an invalid window handle or with an invalid thread id. A procedure can just as well make a call that is refused for how it is made: a send with no place for the result, a post of a data message, or a peek into a message struct whose size is not set. Please cover these three mistakes for each loop and each way a message arrives, and check that each call fails with its documented error. A ported program makes such mistakes easily, and they must not end its loop.

`Failing` has five kinds today, and the computation of `expected` shows how narrow they are: `PostToBadThread` gives `KETRA_ERROR_INVALID_THREAD_ID`, and every other kind gives `KETRA_ERROR_INVALID_WINDOW_HANDLE`. So the procedure only ever fails because the target does not exist. The library's header documents another family of failures, where the target is fine and the call itself is wrong. The test makes no such call, so a loop call that picked up one of those errors from the procedure would go unnoticed here.

I choose three calls whose error numbers the header states. `ketra_send_message` with a NULL result fails with `KETRA_ERROR_INVALID_PARAMETER`. `ketra_post_message` with `KETRA_WM_COPYDATA` fails with `KETRA_ERROR_MESSAGE_SYNC_ONLY`, because a data message is only ever sent. `ketra_peek_message` into a `ketra_message` whose `size` is 0 fails with `KETRA_ERROR_INVALID_PARAMETER`, because a size below the struct's first published size is refused. The peek interests me most: it is one of the loop's own functions, and it fails on the owner's thread while the procedure is still handling a message.

The send and the post go to `t->hwnd`, the procedure's own live window, rather than to `kNoWindow`. With a dead handle, two things would be wrong with the call at once, and the result would depend on which one the library checks first. With a live window, the NULL result or the message number is the only mistake, so the expected number follows from the header alone. For the same reason the peek starts from `KETRA_MESSAGE_INIT`, clears only `size` and then passes a valid `found` pointer. It uses `KETRA_PM_NOREMOVE`, so that even a library that wrongly accepted the struct would not take a message away from the loop.

The expected error needs a new shape. The present conditional has two outcomes, and extending it to four numbers would nest conditionals inside the test body. A switch over `Failing` in a small function next to the enums reads better. It also names every kind, so a compiler that warns about unhandled enumerators points at the function when someone adds a kind and forgets its error. The function returns `KETRA_OK` after the switch only to satisfy the compiler; no kind reaches that line.

Take `PostToBadThread` as an example: `expected` is `KETRA_ERROR_INVALID_THREAD_ID`, 1444, under the present conditional and stays 1444 with the switch. `PostDataMessage` shows the need for the switch: if I only added the enumerator and left the conditional alone, it would expect 1400, while the documented result is `KETRA_ERROR_MESSAGE_SYNC_ONLY`, 1159. The switch gives 1159. The four kinds that expect `KETRA_ERROR_INVALID_WINDOW_HANDLE` today still do.

The strings in `Name(Failing)` are indexed by the enumerator's value, so their order has to match the enum. I put the three new kinds before `FailThenSucceed` in both places, which keeps that combined case last. If the two orders drifted apart, the test would still pass, but `SCOPED_TRACE` would name the wrong case on a failure. The list in the test's `for` statement also has to name the new kinds, because it is written out by hand and the enum alone runs nothing.

The checks around `expected` need no new logic. `lastErrorMismatch` already catches a loop call whose last error differs from its own result, and the comparison with `procedureSaw.front()` confirms that the procedure's call really failed as planned. That comparison matters for the new kinds: if the library ever accepted one of these calls, the case would otherwise pass without exercising any failure. The special check on `procedureSaw.at(1)` stays limited to `FailThenSucceed`.

The cost is more combinations: four loops, eight kinds and three arrivals give 96 cases instead of 60, and a third of them go through `SendFromAnotherProcess`, which starts a client process. I accept that, because an error could leak in one loop or arrival and not in another, and running the new kinds through a subset would need a second, differently shaped loop. None of the new calls should wait for anything, since each is refused for its arguments, so each added case should probably cost about as much as an existing one.

@@ -31,8 +31,32 @@
 constexpr std::uint32_t kNoThread = 0xFFFFFFF0u;      // no thread of this process has this id
 
 enum class Loop { GetDispatch, PeekRemove, PeekNoRemove, WaitPeek };
-enum class Failing { SendToDeadHandle, DestroyZero, PostToBadThread, PostToDeadHandle, FailThenSucceed };
+enum class Failing {
+  SendToDeadHandle,
+  DestroyZero,
+  PostToBadThread,
+  PostToDeadHandle,
+  SendWithoutResult,   // to a live window, but with no place for the answer
+  PostDataMessage,     // to a live window, but a data message can only be sent
+  PeekUnsizedMessage,  // one of the loop's own functions, given a struct of size 0
+  FailThenSucceed,
+};
 enum class Arrival { SentFromThread, SentFromProcess, Posted };
+
+// What the procedure's failing call returns (for FailThenSucceed, the first of its calls).
+int ExpectedError(Failing f) {
+  switch (f) {
+    case Failing::PostToBadThread: return KETRA_ERROR_INVALID_THREAD_ID;
+    case Failing::PostDataMessage: return KETRA_ERROR_MESSAGE_SYNC_ONLY;
+    case Failing::SendWithoutResult:
+    case Failing::PeekUnsizedMessage: return KETRA_ERROR_INVALID_PARAMETER;
+    case Failing::SendToDeadHandle:
+    case Failing::DestroyZero:
+    case Failing::PostToDeadHandle:
+    case Failing::FailThenSucceed: return KETRA_ERROR_INVALID_WINDOW_HANDLE;
+  }
+  return KETRA_OK;
+}
 
 const char* Name(Loop l) {
   constexpr std::array names{"GetDispatch", "PeekRemove", "PeekNoRemove", "WaitPeek"};
@@ -40,7 +64,7 @@
 }
 const char* Name(Failing f) {
   constexpr std::array names{"SendToDeadHandle", "DestroyZero", "PostToBadThread", "PostToDeadHandle",
-                             "FailThenSucceed"};
+                             "SendWithoutResult", "PostDataMessage", "PeekUnsizedMessage", "FailThenSucceed"};
   return names[static_cast<std::size_t>(f)];
 }
 const char* Name(Arrival a) {
@@ -82,6 +106,19 @@
         t->procedureSaw.push_back(ketra_post_thread_message(kNoThread, kEcho, 0, 0));
         break;
       case Failing::PostToDeadHandle: t->procedureSaw.push_back(ketra_post_message(kNoWindow, kEcho, 0, 0)); break;
+      case Failing::SendWithoutResult:
+        t->procedureSaw.push_back(ketra_send_message(t->hwnd, kEcho, 0, 0, nullptr));
+        break;
+      case Failing::PostDataMessage:
+        t->procedureSaw.push_back(ketra_post_message(t->hwnd, KETRA_WM_COPYDATA, 0, 0));
+        break;
+      case Failing::PeekUnsizedMessage: {
+        ketra_message unsized = KETRA_MESSAGE_INIT;
+        unsized.size = 0;
+        int found = 0;
+        t->procedureSaw.push_back(ketra_peek_message(&unsized, 0, 0, 0, KETRA_PM_NOREMOVE, &found));
+        break;
+      }
       case Failing::FailThenSucceed:
         t->procedureSaw.push_back(ketra_window_destroy(0));
         // A direct call to its own window: succeeds, and queues nothing.
@@ -149,7 +186,8 @@
 TEST(MessageLoop, AProceduresFailedCallsNeverEndTheLoopOrBecomeItsError) {
   for (const Loop loop : {Loop::GetDispatch, Loop::PeekRemove, Loop::PeekNoRemove, Loop::WaitPeek}) {
     for (const Failing failing : {Failing::SendToDeadHandle, Failing::DestroyZero, Failing::PostToBadThread,
-                                  Failing::PostToDeadHandle, Failing::FailThenSucceed}) {
+                                  Failing::PostToDeadHandle, Failing::SendWithoutResult, Failing::PostDataMessage,
+                                  Failing::PeekUnsizedMessage, Failing::FailThenSucceed}) {
       for (const Arrival arrival : {Arrival::SentFromThread, Arrival::SentFromProcess, Arrival::Posted}) {
         SCOPED_TRACE(std::string(Name(loop)) + " / " + Name(failing) + " / " + Name(arrival));
         LoopThread owner(failing);
@@ -180,8 +218,7 @@
                                              << ketra_strerror(owner.loopError) << ")";
         EXPECT_FALSE(owner.lastErrorMismatch) << "the last error after a loop call was not that call's result";
         ASSERT_FALSE(owner.procedureSaw.empty());
-        const int expected = failing == Failing::PostToBadThread ? KETRA_ERROR_INVALID_THREAD_ID
-                                                                 : KETRA_ERROR_INVALID_WINDOW_HANDLE;
+        const int expected = ExpectedError(failing);
         EXPECT_EQ(owner.procedureSaw.front(), expected) << "the procedure's call did not fail as planned";
         if (failing == Failing::FailThenSucceed) {
           EXPECT_EQ(owner.procedureSaw.at(1), KETRA_OK);
